The system menu's popup always offers Restore, Minimize, Maximize and Close, whatever the frame is and whatever state it is in. Restore looks available on a frame that is neither maximized nor minimized, and a frame created without a maximize button can still be maximized from the popup. Items that don't apply to the frame at that moment should be drawn greyed, should not highlight under the pointer, and should do nothing when the button is released on them, leaving the popup open. Close stays available. The popup's size and the order of its items must not change.

PopupProc treats its entries as equals. The paint loop draws each text in SYSCLR_MENUTEXT, or in SYSCLR_HILITEFOREGROUND when the entry is hot. WM_MOUSEMOVE highlights whatever itemAt returns, and WM_BUTTON1UP posts PopupItems[item].Command for any index that is not negative. None of these places looks at the frame, although ButtonData already records it in Frame.

The min/max buttons are more careful. The end of MinMaxCommands shows the rule they follow: a minimize command needs FCF_MINBUTTON, a maximize command needs FCF_MAXBUTTON, and a button whose state is already in force offers SC_RESTORE. The popup bypasses that rule, so a frame created without FCF_MAXBUTTON can be maximized through its system menu. The user then has a state that the frame's own buttons never offered.

I want one predicate that answers whether a command applies to a frame now. SC_RESTORE applies when WS_MAXIMIZED or WS_MINIMIZED is set. SC_MINIMIZE needs FCF_MINBUTTON and a frame that is not minimized, and SC_MAXIMIZE needs FCF_MAXBUTTON and a frame that is not maximized. Anything else, which here means Close, applies as long as the frame exists. When there is no FrameData I assume both buttons, so that a frame of that kind doesn't lose entries.

The obvious alternative is to leave inapplicable entries out of the popup. That would change its height and move the remaining entries from one opening to the next, and the index into PopupItems would no longer match the row. Greying keeps the geometry and the index mapping in itemAt as they are. Another alternative is to refuse the command where WM_SYSCOMMAND is handled, but a program may send that message itself on a frame without buttons, and the user would still see an entry that looks usable. The restriction therefore belongs in the popup.

Hit testing needs two answers. A press must still know whether it lands on any entry, because a press outside the entries dismisses the popup, and a press on a greyed one shouldn't. So itemAt stays purely geometric, and a second lambda, pickAt, returns the same index only when the entry applies, and -1 otherwise. Highlighting and release use pickAt. The release handler already ignores a negative index and returns without destroying the window, so a greyed entry takes that existing path and the popup stays open.

Take a normal frame that has both buttons, with a popup 84 high, and a release at 70,72. The index is (84 - 2 - 1 - 72) / 20, which is 0, so at present the popup is destroyed and SC_RESTORE is posted to a frame with nothing to restore. With the new lines pickAt turns that 0 into -1, so no command is posted and the popup remains. Once the frame is maximized, the same release yields 0 again and posts SC_RESTORE.

Now take a frame created with a title bar and a system menu but neither min nor max button, and a release at 70,31. The index is 50 / 20, which is 2, and today that posts SC_MAXIMIZE. Under the new rule FCF_MAXBUTTON is missing, so the release is ignored. A release at 70,12 gives 69 / 20, which is 3, and still posts SC_CLOSE.

For the greyed text I would rather not pick a fixed index whose contrast with SYSCLR_BUTTONMIDDLE I can't judge. Averaging each channel of SYSCLR_MENUTEXT and SYSCLR_BUTTONMIDDLE gives a colour halfway between text and background in any scheme: black text on 0xCCCCCC would come out as 0x666666. The result is a plain RGB value, so the space has to be in RGB mode while that one text is drawn. It must then go back to the default table, because the next entry uses SYSCLR_ indexes. I am assuming that WinDrawText resolves its colour through the table in force, which it probably does, but that is worth checking on screen.

The frame's state could change while the popup is open, for instance from a timer. The predicate is evaluated on each paint, move and release and never stored, so a release always follows the present state, even if the drawn text is stale until the next repaint. The highlight in the paint loop also requires that the entry applies, so a Hot index left over from before such a change isn't drawn as selectable. The comment on Hot has to say that -1 now covers greyed entries too.

A test should open the popup on a normal frame, release on Restore, and check that the popup still exists and the frame's rectangle is unchanged. It should then maximize the frame and check that Restore works. A second case should use a frame without min and max buttons, check that Minimize and Maximize do nothing, and check that Close still arrives. A press on a greyed entry should keep the popup open, while a press outside the entries still dismisses it.

@@ -34,7 +34,8 @@
     bool Inside = false;
     // Popup menu state (a top-level "#4" window).
     HWND Frame = 0;
-    // Index into PopupItems of the highlighted entry, or -1 when the pointer is over none.
+    // Index into PopupItems of the highlighted entry, or -1 when the pointer is over none or over
+    // a greyed one.
     int Hot = -1;
     bool SeenRelease = false;
 };
@@ -594,6 +595,36 @@
     return v;
 }
 
+// Whether a popup item has something to do on the frame as it is now. The answer is worked out
+// afresh each time, because the frame's state may change while the popup is open.
+bool CommandApplies(HWND frame, USHORT cmd) {
+    Window* fw = Win(frame);
+    if (!fw) return false;
+    FrameData* d = Data(frame);
+    // Without frame data both buttons are assumed, as in MinMaxCommands.
+    ULONG fcf = d ? d->CreateFlags : FCF_MINMAX;
+    switch (cmd) {
+    case SC_RESTORE:
+        return (fw->Style & (WS_MAXIMIZED | WS_MINIMIZED)) != 0;
+    case SC_MINIMIZE:
+        return (fcf & FCF_MINBUTTON) && !(fw->Style & WS_MINIMIZED);
+    case SC_MAXIMIZE:
+        return (fcf & FCF_MAXBUTTON) && !(fw->Style & WS_MAXIMIZED);
+    default:
+        return true;
+    }
+}
+
+// The colour of a greyed item's text: halfway between the menu text and the popup's background.
+// A plain RGB value, so the space must be in RGB mode when it is used.
+LONG GreyedTextColour() {
+    uint32_t text = IndexColour(SYSCLR_MENUTEXT), back = IndexColour(SYSCLR_BUTTONMIDDLE);
+    auto ch = [&](int shift) {
+        return ((text >> shift & 0xFF) + (back >> shift & 0xFF)) / 2;
+    };
+    return LONG(ch(16) << 16 | ch(8) << 8 | ch(0));
+}
+
 } // namespace
 
 static void Outline(HPS hps, LONG l, LONG b, LONG r, LONG t, LONG thickTop) {
@@ -661,6 +692,14 @@
         // gives 0 and y 2 gives 3. The 2-pixel edges give -1.
         return int((w->Cy - 2 - 1 - py) / ItemHeight);
     };
+    auto applies = [&](int item) {
+        return d && CommandApplies(d->Frame, PopupItems[item].Command);
+    };
+    // Like itemAt, but a greyed item counts as none.
+    auto pickAt = [&](LONG px, LONG py) -> int {
+        int item = itemAt(px, py);
+        return item >= 0 && applies(item) ? item : -1;
+    };
     switch (msg) {
     case WM_PAINT: {
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -669,10 +708,18 @@
         DrawBevel(hps, r, true);
         for (int i = 0; i < int(std::size(PopupItems)); ++i) {
             RECTL ir{2, w->Cy - 2 - (i + 1) * ItemHeight, w->Cx - 2, w->Cy - 2 - i * ItemHeight};
+            RECTL tr = ir;
+            tr.xLeft += 12;
+            if (!applies(i)) {
+                // In RGB mode for this text only; the other items use SYSCLR_ indexes.
+                GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
+                WinDrawText(hps, -1, PopupItems[i].Text, &tr, GreyedTextColour(), 0,
+                            DT_LEFT | DT_VCENTER);
+                GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr);
+                continue;
+            }
             bool hot = d && d->Hot == i;
             if (hot) WinFillRect(hps, &ir, SYSCLR_HILITEBACKGROUND);
-            RECTL tr = ir;
-            tr.xLeft += 12;
             WinDrawText(hps, -1, PopupItems[i].Text, &tr,
                         hot ? SYSCLR_HILITEFOREGROUND : SYSCLR_MENUTEXT, 0, DT_LEFT | DT_VCENTER);
         }
@@ -680,7 +727,7 @@
         return nullptr;
     }
     case WM_MOUSEMOVE: {
-        int hot = itemAt(x, y);
+        int hot = pickAt(x, y);
         if (d && hot != d->Hot) {
             d->Hot = hot;
             WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -688,9 +735,10 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_BUTTON1UP: {
-        int item = itemAt(x, y);
+        int item = pickAt(x, y);
         // Letting go of the button that opened the popup mustn't close it, so a release outside
-        // the items is ignored. Dragging onto an item and releasing there picks it.
+        // the items is ignored, as is one on a greyed item. Dragging onto any other item and
+        // releasing there picks it.
         if (item < 0) {
             if (d) d->SeenRelease = true; // the release of the opening press
             return nullptr;
